FixedText sends every frequency through the full decimal rule: extended-precision scaling, 19 digits and a rounding step. It does so even for values such as 145.5 or 7000000, whose three decimals are already exact. Table comments format two frequencies per line, and the web binding formats them too, so this software arithmetic is repeated for answers that need no rounding.

Please let magnitudes below 2^40 that are whole multiples of one eighth, zero included, be formatted directly with integer operations. The returned text must stay byte for byte what it is today, including the sign, the padding and -0.000.

At present FixedText converts the double to Extended, builds two_to_120, and calls ToDecimal on the magnitude before it knows anything else about the value. Only then does it choose between FixedDigits and ExponentDigits. ToDecimal ends by multiplying by 10^17, converting to a 64-bit integer and printing 19 digits with snprintf. By the documented rule, larger values are first scaled by powers of ten into [1, 16). All of this is software arithmetic, and it is followed by several string operations.

For many frequencies that work decides nothing. One eighth is 0.125, so any whole multiple of it ends within three decimals and there is nothing to round. Whole numbers, halves and quarters are all in that group. I expect band edges and channel frequencies to fall into it often, although values like 7.1 do not. The table writer formats InputFreq and VfoFreq for each line, and the micro benchmark calls FixedText directly, so the function is one whose cost matters.

The shortcut must not change any text. The header says that the digits follow the tables' own rule and not a correctly rounding formatter, so I cannot replace the rule with printf or with a general exact conversion: values near a tie could then read differently. Restricting the shortcut to multiples of an eighth avoids ties completely. For these values the rule only has to land within half a thousandth of the true value, because its rounding to three decimals then returns that value exactly.

That condition gives the upper bound. Just below 2^40, about 1.1e12, the scaled value carries a decimal exponent of 11, so one unit of the 19 digits is worth 10^-6. The few extended-precision roundings before that contribute a relative error of around 10^-19 each, which is also well under a millionth in absolute terms. The total stays far below 0.0005. For much larger values one unit of the digits approaches a thousandth itself and the argument breaks down, so I keep a conservative limit in kExactExponent and leave larger magnitudes to the present path.

I test for eighths on the significand instead of multiplying the double by 8 and comparing. Extended exists so that results do not depend on the machine's floating point, and an integer test keeps to that. The significand counts units of 2^(exponent - 63), so shifting right by 60 - exponent gives the number of eighths, and shifting back shows whether any bits were lost. With exponents limited to -3 through 39, the shift lies between 21 and 63 and is always valid. The count is below 2^43, so multiplying it by 125 to get thousandths cannot overflow 64 bits.

Take 145.5. Today it is scaled to 1.455, becomes the digits 0145500000000000000, and is cut down to 145.500. In the new path it is 1164 eighths, hence 145500 thousandths, and placing the point before the last three digits gives the same 145.500, padded to ten columns as before. By contrast 0.0625 has a binary exponent of -4, so it is not a whole number of eighths. It still goes through ToDecimal and reads 0.063.

Zero needs its own branch, because BinaryExponent requires a nonzero argument. Its thousandths are 0, and values under one unit need leading zeros, so I pad to four digits before inserting the point: 0 gives 0.000 and 0.125 gives 0.125. The sign is still added in FixedText from x.sign(), so -0.0 keeps reading -0.000. Infinite and NaN doubles still raise in FromDouble, which runs first.

The choice of form moves into MagnitudeText, so FixedText is left with the sign and the padding, and ToDecimal runs only when its digits are needed. Tests should pin 0.0, -0.0, 0.125, -2.5 and 145.5, and the neighbours 0.0625 and 7.1 that stay on the general path. They should also cover values on both sides of 2^40, including 2^40 - 0.125, which must read 1099511627775.875.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kWidth = 10;
+
+// Below 2^40 the decimal rule is off by far less than half a thousandth, so a value that
+// ends within three decimals reads as itself there.
+constexpr int kExactExponent = 40;
 
 // Raises a run of decimal digits by one in its last place, carrying through nines.
 void IncrementDigits(std::string& digits) {
@@ -56,6 +60,29 @@
   return {digits, k};
 }
 
+// Sets thousandths to m × 1000 and returns true when m is a whole number of eighths below
+// 2^kExactExponent; an eighth is 0.125, so three decimals hold such an m exactly.
+bool ExactThousandths(Extended m, std::uint64_t& thousandths) {
+  if (m.IsZero()) {
+    thousandths = 0;
+    return true;
+  }
+  const int exponent = m.BinaryExponent();
+  if (exponent < -3 || exponent >= kExactExponent) return false;
+  const int shift = 60 - exponent;  // the significand counts units of 2^(exponent - 63)
+  const std::uint64_t eighths = m.significand() >> shift;
+  if ((eighths << shift) != m.significand()) return false;
+  thousandths = eighths * 125;
+  return true;
+}
+
+std::string ThousandthsDigits(std::uint64_t thousandths) {
+  std::string digits = std::to_string(thousandths);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  digits.insert(digits.size() - 3, ".");
+  return digits;
+}
+
 std::string FixedDigits(const Decimal& decimal) {
   std::string kept = KeepRounded(decimal.digits, static_cast<std::size_t>(decimal.k + 5));
   if (kept.front() == '0') kept.erase(0, 1);
@@ -76,14 +103,22 @@
   return kept.substr(0, 1) + "." + kept.substr(1) + "E+" + std::to_string(exponent);
 }
 
+// The text of a magnitude, before sign and padding. The exact case gives the same digits as
+// the decimal rule, without the scaling.
+std::string MagnitudeText(Extended m) {
+  std::uint64_t thousandths = 0;
+  if (ExactThousandths(m, thousandths)) return ThousandthsDigits(thousandths);
+  const Extended two_to_120 =
+      Extended::FromBits(false, Extended::kBias + 120, std::uint64_t{1} << 63);
+  const Decimal decimal = ToDecimal(m);
+  return m < two_to_120 ? FixedDigits(decimal) : ExponentDigits(decimal);
+}
+
 }  // namespace
 
 std::string FixedText(double value) {
   const Extended x = Extended::FromDouble(value);
-  const Extended two_to_120 =
-      Extended::FromBits(false, Extended::kBias + 120, std::uint64_t{1} << 63);
-  const Decimal decimal = ToDecimal(x.Abs());
-  std::string text = x.Abs() < two_to_120 ? FixedDigits(decimal) : ExponentDigits(decimal);
+  std::string text = MagnitudeText(x.Abs());
   if (x.sign()) text.insert(0, "-");
   if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
   return text;
